A VOD request that cannot be made should end cleanly, and today it leaves things behind. When the framework function is missing, or when VOD_ConsulterGroupes cannot build its request, the reply gets kStatutVODAbsent but keeps the zone of its previous answer, so stale fields can pass for the new result. A request whose input zone was never obtained is still sent, as an empty input. A group that does not fit is partly written or raises an internal error box. We want no answer left in the reply, nothing sent without its zone, and oversized groups refused silently with the zone untouched.

The calls that fill a ReponseVOD share one shape today: look up the function, return kStatutVODAbsent if it is null, otherwise release the old reply and call the framework. The order matters. On the early return only `statut` changes, and the comment in VOD_Consulter says so openly: the reply keeps its previous zone, and statut must be read before the fields.

That puts the burden on each caller, and the contract of these calls promises the opposite: a request that cannot reach the framework ends with status kStatutVODAbsent and no answer. I know of at least one consultation of "CCAM-22" through VOD_ConsulterGroupes that ignores the returned status. Such code is safe only if a failed request leaves nothing to read.

Take a reply that holds a 40-byte zone from a successful question, and pass it to VOD_Appliquer when VOD_AppliquerRegle is not exported. Under the present lines statut becomes 0xFFFF while zone still points at the 40 bytes and longueur is still 40, so reading a field gives the old answer. Under the new lines the zone is released before the lookup: statut is 0xFFFF, zone is null and longueur is 0.

VOD_ConsulterGroupes has the same defect on two paths of its own. A failed allocation and a refused group both set the status and return without touching the reply. Correcting the five answering calls alone would leave the most common form of lookup wrong, so both paths have to release the reply as well.

The second gap is the input. A RequeteVOD whose allocation failed has a null zone and a length of 0, which is exactly what a deliberately empty input looks like to the framework. Only VOD_ConsulterGroupes tests allouee() today. The other calls that take a request would ask a question whose groups were lost, and VOD_Modifier would submit a modification without any data. I make all of them answer kStatutVODAbsent in that case.

VOD_Consulter needs care here, because it takes a pointer and a null request legitimately means an empty input. I therefore refuse only a non-null request that has no zone. A request that was allocated but has received no group also still goes through, since an input of length 0 is valid.

The third gap is in RequeteVOD::ajouter. It inserts a header of empty fields and then fills each value, so it discovers a lack of room halfway. With a capacity of 512, longueur_ at 508 and the group {3100, {"HBJD001"}}, the 4-byte header fits and is written, the 7 characters do not, and the method returns false with stray bytes past longueur_. With longueur_ at 510 even the header does not fit, and KOB_Insert_struct_at then shows its "Erreur interne" message box, although the caller already gets false.

I measure the group first. Its encoded size is two bytes for the id, the coded length of the content, and the content, where each value is preceded by its own coded length. The example takes 2 + 1 + 8 = 11 bytes. With 4 or 2 bytes left, the method returns false before writing anything, and no box appears. With longueur_ at 501 exactly 11 bytes remain, the comparison is strict, and the group is accepted, ending at 512.

KOB_Put_length accepts a null place and then only returns the size, so the measurement follows the library's own length rules, including the larger forms from 128 upwards. I considered writing the whole group in one pass, since the sizes are now known. I keep the existing insertion and replacement instead, because the KOB editors also refuse a malformed zone and more than 127 fields, and a direct writer would have to reproduce those checks.

For the calls, swapping two lines in each function would cure the stale zone, but it would leave the same sequence written out many times, free to drift again. I prefer one function that looks up and calls, and a second one above it that releases the reply, calls, and stores the status. In the second one the release comes first unconditionally, so no lookup result can skip it.

Since the lookups are being gathered, I also tie each exported name to its signature in a small constant. Today a call site writes both the type alias and the name, and nothing prevents Modifier_t from being paired with another function's name. The address is still fetched with dlsym at the moment of each call, so a framework reloaded between two calls is not reached through a stale pointer. The exported names and parameter types stay exactly as they are.

Releasing earlier has one consequence to consider. If the framework is gone altogether, its release function cannot be found either, so the zone pointer is cleared without the memory going back. The destructor would meet the same situation later, and memory that belongs to an unloaded framework should not be read anyway. In VOD_ConsulterGroupes I release only after the allocation or a group has failed, or once all the groups are read, never while a group is still to be read, in case a caller's string_view points into the old answer.

VOD_Controler writes into a caller's buffer and has no reply object. I leave that buffer untouched when no call is made, as the present comment states, because a caller may have put its own default there. The status remains the way to know. VOD_Sauvegarder takes no request, so only its lookup changes form.

Tests should use a fake framework that can hide a function or refuse an allocation. They should check that a reply filled by one call has a null zone and kStatutVODAbsent after a second call that cannot be made, and that its old zone is released exactly once. They should check that an unallocated request never reaches the fake, while a null request to VOD_Consulter does. For ajouter, a group that fills the zone exactly must pass, and one that is a byte too long must return false with longueur() and the bytes behind it unchanged.

@@ -2,10 +2,12 @@
  * Builds requests for the VOD framework as groups in memory which that framework allocates, calls
  * its functions by name and reads the fields of the zones it returns. A caller fills a RequeteVOD
  * group by group, passes it to one of the VOD_ calls, checks the status, then reads the
- * ReponseVOD, whose zone goes back to the framework on release. When a function cannot be found,
- * the call answers kStatutVODAbsent instead of failing harder. The rest supplies what such
- * requests need: fund code, working date, sector and coverage classes, and the date, code and 2100
- * detail of an act located in a zone.
+ * ReponseVOD, whose zone goes back to the framework on release. A request that cannot be made
+ * (function not found, input zone never obtained) is not sent: the call answers kStatutVODAbsent
+ * instead of failing harder, and the ReponseVOD passed to it is left without a zone, so that an
+ * earlier answer cannot be taken for the new one. The rest supplies what such requests need: fund
+ * code, working date, sector and coverage classes, and the date, code and 2100 detail of an act
+ * located in a zone.
  */
 #include "requetes_vod.h"
 
@@ -24,34 +26,57 @@
 
 namespace {
 
-using Allouer_t = uint16_t (*)(void**, unsigned long);
-using Liberer_t = void (*)(void*);
-using Consulter_t = uint16_t (*)(const char*, const char*, uint8_t*, unsigned long, uint8_t**,
-                                 unsigned long*);
-using Appliquer_t = uint16_t (*)(const char*, uint8_t*, unsigned long, uint8_t**, unsigned long*);
-using Controler_t = uint16_t (*)(const char*, const char*, uint8_t*, unsigned long, char*);
-using Complet_t = uint16_t (*)(uint8_t*, unsigned long, uint8_t**, unsigned long*);
-using Filtre_t = uint16_t (*)(const char*, uint8_t**, unsigned long*);
-using MotCle_t = uint16_t (*)(const char*, unsigned long, uint8_t**, unsigned long*);
-using Modifier_t = uint16_t (*)(const char*, const char*, uint8_t*, unsigned long);
-using Annuler_t = uint16_t (*)(const char*, uint8_t*, unsigned long);
-using Sauvegarder_t = uint16_t (*)(const char*);
-
-// The function looked up at the moment of the call: a framework reloaded between two calls is
-// never reached through a stale address.
+// One function exported by the framework: its name tied to its signature F, so that a call site
+// cannot look a name up under the type of another function.
 template <typename F>
-F fonction(const char* nom) {
-  // A framework that is not loaded and a symbol it does not export both come out as null, so
-  // callers need a single test before calling.
-  void* h = Handle_VOD();
-  return h == nullptr ? nullptr : reinterpret_cast<F>(dlsym(h, nom));
-}
+struct FonctionVOD {
+  const char* nom;
+
+  // The function looked up at the moment of the call: a framework reloaded between two calls is
+  // never reached through a stale address. A framework that is not loaded and a symbol it does
+  // not export both come out as null, so callers need a single test before calling.
+  F* chercher() const {
+    void* h = Handle_VOD();
+    return h == nullptr ? nullptr : reinterpret_cast<F*>(dlsym(h, nom));
+  }
+};
+
+// The framework's memory.
+constexpr FonctionVOD<uint16_t(void** zone, unsigned long taille)> kAllouer{"VOD_AllouerZoneMem"};
+constexpr FonctionVOD<void(void* zone)> kLiberer{"VOD_LibererZoneMem"};
+
+// The questions answered by a zone: the last two parameters receive it and its length.
+constexpr FonctionVOD<uint16_t(const char* identifiant, const char* date, uint8_t* donnees,
+                               unsigned long longueur, uint8_t** zone, unsigned long* taille)>
+    kConsulter{"VOD_ConsulterDonnee"};
+constexpr FonctionVOD<uint16_t(const char* identifiant, uint8_t* donnees, unsigned long longueur,
+                               uint8_t** zone, unsigned long* taille)>
+    kAppliquer{"VOD_AppliquerRegle"};
+constexpr FonctionVOD<uint16_t(uint8_t* donnees, unsigned long longueur, uint8_t** zone,
+                               unsigned long* taille)>
+    kComplet{"VOD_ControleComplet"};
+constexpr FonctionVOD<uint16_t(const char* filtre, uint8_t** zone, unsigned long* taille)>
+    kParFiltre{"VOD_RechercherParFiltre"};
+constexpr FonctionVOD<uint16_t(const char* mot_cle, unsigned long cadre, uint8_t** zone,
+                               unsigned long* taille)>
+    kMotCle{"VOD_RechercherParMotCle"};
+
+// The calls answered by their status, and by one character for the control.
+constexpr FonctionVOD<uint16_t(const char* identifiant, const char* date, uint8_t* donnees,
+                               unsigned long longueur, char* resultat)>
+    kControler{"VOD_ControlerDonnees"};
+constexpr FonctionVOD<uint16_t(const char* identifiant, const char* date_effet, uint8_t* donnees,
+                               unsigned long longueur)>
+    kModifier{"VOD_ModifierDonnee"};
+constexpr FonctionVOD<uint16_t(const char* identifiant, uint8_t* donnees, unsigned long longueur)>
+    kAnnuler{"VOD_AnnulerModification"};
+constexpr FonctionVOD<uint16_t(const char* commentaire)> kSauvegarder{"VOD_SauvegarderReferentiel"};
 
 // Memory obtained from the framework must go back through its own release function, not free or
 // delete. Null is accepted, so a request whose allocation failed can still be destroyed.
 void liberer(void* zone) {
   if (zone == nullptr) return;
-  if (auto f = fonction<Liberer_t>("VOD_LibererZoneMem")) f(zone);
+  if (auto* f = kLiberer.chercher()) f(zone);
 }
 
 // Accepts unsigned decimal digits alone: a sign, a space or an empty text is refused and *n is
@@ -72,6 +97,41 @@
 uint8_t* entree(const RequeteVOD* r) { return r == nullptr ? nullptr : r->donnees(); }
 unsigned long longueur(const RequeteVOD* r) { return r == nullptr ? 0 : r->longueur(); }
 
+// The bytes a group takes once encoded: two for its id, the coded length of its content, then the
+// content, where each value follows its own coded length. {3100, {"HBJD001"}} takes
+// 2 + 1 + (1 + 7) = 11 bytes; an empty value counts for the single byte of its length.
+uint64_t taille_codee(const GroupeVOD& g) {
+  uint64_t contenu = 0;
+  // Without a place to write to, KOB_Put_length only gives the size of the coded length.
+  for (std::string_view v : g.champs) contenu += KOB_Put_length(v.size(), nullptr) + v.size();
+  return 2 + KOB_Put_length(contenu, nullptr) + contenu;
+}
+
+// Looks the function up and calls it with these arguments. When it is missing no call is made,
+// and the status says so.
+template <typename F, typename... A>
+uint16_t appeler(const FonctionVOD<F>& fonction, A... arguments) {
+  F* const f = fonction.chercher();
+  if (f == nullptr) return kStatutVODAbsent;
+  return f(arguments...);
+}
+
+// Ends a request that could not be made: the status of a missing framework and no answer, the
+// zone of an earlier one included.
+uint16_t sans_reponse(ReponseVOD& reponse) {
+  reponse.liberer();
+  return reponse.statut = kStatutVODAbsent;
+}
+
+// A call answered by a zone, which the framework hands over through its last two parameters. The
+// old zone is released before the function is even looked up: the framework overwrites the
+// pointer, and a missing function must not leave the previous answer readable.
+template <typename F, typename... A>
+uint16_t interroger(ReponseVOD& reponse, const FonctionVOD<F>& fonction, A... arguments) {
+  reponse.liberer();
+  return reponse.statut = appeler(fonction, arguments..., &reponse.zone, &reponse.longueur);
+}
+
 // Stands in until a real service is installed: it reports the missing service by name and answers
 // 0, so the act counts as not known.
 int32_t ccambis_connu_repli(int32_t, int32_t, const uint8_t*, uint64_t) {
@@ -97,7 +157,7 @@
 // Zones.
 
 RequeteVOD::RequeteVOD(uint64_t taille) {
-  auto allouer = fonction<Allouer_t>("VOD_AllouerZoneMem");
+  auto* allouer = kAllouer.chercher();
   void* z = nullptr;
   // Both a zero status and a non-null zone are required. Zone and capacity are set together, and
   // the adding methods refuse to write while the zone is null.
@@ -110,10 +170,12 @@
 RequeteVOD::~RequeteVOD() { liberer(zone_); }
 
 // Appends one group in two steps: a header with as many fields as g.champs, then each value put in
-// its place. longueur_ moves only once everything fitted, so after a failure the next group
-// overwrites the partial one and the request keeps its earlier content.
+// its place. The whole group is measured first: one that exceeds the remaining room is refused
+// before a byte is written, and before the insertion could show its error box for want of room.
+// longueur_ moves only at the end, so a refusal by the editors (a malformed zone) also leaves the
+// request with its earlier content.
 bool RequeteVOD::ajouter(const GroupeVOD& g) {
-  if (zone_ == nullptr) return false;
+  if (zone_ == nullptr || taille_codee(g) > capacite_ - longueur_) return false;
   const uint64_t avant = longueur_;
   const auto k = static_cast<int32_t>(g.champs.size());
   const int64_t tete = KOB_Insert_struct_at(longueur_, zone_, capacite_, longueur_, g.id, k);
@@ -187,81 +249,66 @@
 
 uint16_t VOD_Consulter(const char* identifiant, const std::string& date, const RequeteVOD* requete,
                        ReponseVOD& reponse) {
-  // The function is looked up before the old reply is released. If it is missing, the reply keeps
-  // its previous zone and only statut changes, so statut must be read before the fields. Otherwise
-  // the old zone is released first, because the framework overwrites the pointer.
-  auto f = fonction<Consulter_t>("VOD_ConsulterDonnee");
-  if (f == nullptr) return reponse.statut = kStatutVODAbsent;
-  reponse.liberer();
-  return reponse.statut = f(identifiant, date.c_str(), entree(requete), longueur(requete),
-                            &reponse.zone, &reponse.longueur);
+  // A null request is an empty input, which is a valid question. A request without a zone is not:
+  // its groups were lost with the allocation, and the framework would take it for an empty input.
+  if (requete != nullptr && !requete->allouee()) return sans_reponse(reponse);
+  return interroger(reponse, kConsulter, identifiant, date.c_str(), entree(requete),
+                    longueur(requete));
 }
 
 uint16_t VOD_Appliquer(const char* identifiant, const RequeteVOD& requete, ReponseVOD& reponse) {
-  auto f = fonction<Appliquer_t>("VOD_AppliquerRegle");
-  if (f == nullptr) return reponse.statut = kStatutVODAbsent;
-  reponse.liberer();
-  return reponse.statut =
-             f(identifiant, requete.donnees(), requete.longueur(), &reponse.zone, &reponse.longueur);
+  if (!requete.allouee()) return sans_reponse(reponse);
+  return interroger(reponse, kAppliquer, identifiant, requete.donnees(), requete.longueur());
 }
 
 uint16_t VOD_Controler(const char* identifiant, const std::string& date, const RequeteVOD& requete,
                        char* resultat) {
   // The answer goes into the caller's buffer, whose size is not passed on, so the caller must
-  // provide enough room. It stays untouched when the function is missing.
-  auto f = fonction<Controler_t>("VOD_ControlerDonnees");
-  if (f == nullptr) return kStatutVODAbsent;
-  return f(identifiant, date.c_str(), requete.donnees(), requete.longueur(), resultat);
+  // provide enough room. It stays untouched when no call is made, whether the function or the
+  // request's zone is missing: only the status tells.
+  if (!requete.allouee()) return kStatutVODAbsent;
+  return appeler(kControler, identifiant, date.c_str(), requete.donnees(), requete.longueur(),
+                 resultat);
 }
 
 uint16_t VOD_Complet(const RequeteVOD& requete, ReponseVOD& reponse) {
-  auto f = fonction<Complet_t>("VOD_ControleComplet");
-  if (f == nullptr) return reponse.statut = kStatutVODAbsent;
-  reponse.liberer();
-  return reponse.statut = f(requete.donnees(), requete.longueur(), &reponse.zone, &reponse.longueur);
+  if (!requete.allouee()) return sans_reponse(reponse);
+  return interroger(reponse, kComplet, requete.donnees(), requete.longueur());
 }
 
 uint16_t VOD_ParFiltre(const char* filtre, ReponseVOD& reponse) {
-  auto f = fonction<Filtre_t>("VOD_RechercherParFiltre");
-  if (f == nullptr) return reponse.statut = kStatutVODAbsent;
-  reponse.liberer();
-  return reponse.statut = f(filtre, &reponse.zone, &reponse.longueur);
+  return interroger(reponse, kParFiltre, filtre);
 }
 
 uint16_t VOD_MotCle(const char* mot_cle, unsigned long cadre, ReponseVOD& reponse) {
-  auto f = fonction<MotCle_t>("VOD_RechercherParMotCle");
-  if (f == nullptr) return reponse.statut = kStatutVODAbsent;
-  reponse.liberer();
-  return reponse.statut = f(mot_cle, cadre, &reponse.zone, &reponse.longueur);
+  return interroger(reponse, kMotCle, mot_cle, cadre);
 }
 
 uint16_t VOD_Modifier(const char* identifiant, const char* date_effet, const RequeteVOD& requete) {
-  auto f = fonction<Modifier_t>("VOD_ModifierDonnee");
-  if (f == nullptr) return kStatutVODAbsent;
-  return f(identifiant, date_effet, requete.donnees(), requete.longueur());
+  // Without its zone the request would submit a modification that holds no data.
+  if (!requete.allouee()) return kStatutVODAbsent;
+  return appeler(kModifier, identifiant, date_effet, requete.donnees(), requete.longueur());
 }
 
 uint16_t VOD_Annuler(const char* identifiant, const RequeteVOD& requete) {
-  auto f = fonction<Annuler_t>("VOD_AnnulerModification");
-  if (f == nullptr) return kStatutVODAbsent;
-  return f(identifiant, requete.donnees(), requete.longueur());
+  if (!requete.allouee()) return kStatutVODAbsent;
+  return appeler(kAnnuler, identifiant, requete.donnees(), requete.longueur());
 }
 
 uint16_t VOD_Sauvegarder(const char* commentaire) {
-  auto f = fonction<Sauvegarder_t>("VOD_SauvegarderReferentiel");
-  if (f == nullptr) return kStatutVODAbsent;
-  return f(commentaire);
+  return appeler(kSauvegarder, commentaire);
 }
 
 uint16_t VOD_ConsulterGroupes(const char* identifiant, const std::string& date,
                               std::initializer_list<GroupeVOD> groupes, ReponseVOD& reponse) {
   // The request lives until this function returns, so its bytes remain valid during the
-  // consultation. A failed allocation or a group that does not fit gives the same status as a
-  // missing framework, and nothing is sent.
+  // consultation. A failed allocation or a group that does not fit ends as a missing framework
+  // does: nothing is sent, and the reply keeps no earlier answer. The reply is released only once
+  // the groups have been read, since their values may be views into its zone.
   RequeteVOD requete;
-  if (!requete.allouee()) return reponse.statut = kStatutVODAbsent;
+  if (!requete.allouee()) return sans_reponse(reponse);
   for (const GroupeVOD& g : groupes)
-    if (!requete.ajouter(g)) return reponse.statut = kStatutVODAbsent;
+    if (!requete.ajouter(g)) return sans_reponse(reponse);
   return VOD_Consulter(identifiant, date, &requete, reponse);
 }
 
